Polyline takes time proportional to the full length of a sloped segment, even when almost all of it lies outside the area the DC may draw in. A segment with far-off coordinates can therefore stall the drawing thread for billions of steps. The time spent on a sloped segment should be bounded by the size of the drawable area, and the visible pixels must stay exactly as they are today.

The sloped-segment loop in Polyline runs k from 0 to steps, where steps is the longer of the two coordinate differences. Each pass calls plot, then updates error, x0 and y0 to reach the next pixel. Nothing relates the loop to the clip, so every off-screen pixel costs a full pass. The coordinates are 32-bit, so steps can reach 4294967295. The range test around plot does not help: a walk between two LONG points never leaves the LONG range, so that test is always true.

Take a segment from (-2000000000, 0) to (2000000000, 1000) and a clip covering columns 0 to 99 and rows 0 to 599. The present loop makes 4000000000 passes, although 100 of them at most can land in the clip. I want to start at the first step inside the clip along the longer axis and stop after the last one. For this segment that means k from 2000000000 up to, but not including, 2000000100. The first of these pixels is at column 0, row 500.

Leaving the loop early once the line has passed the clip would not be enough, because the long approach before the clip would remain. Moving the endpoints to the clip edge and restarting the walk there would be bounded, but it would change the slope and the rounding, so visible pixels could shift. Instead I compute the offset on the shorter axis directly from k as (k * shorter + steps / 2) / steps. Working through the error updates gives this same value, including the way ties round. For (0, 0) to (5, 2), the present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). The formula gives offsets 0, 0, 1, 1, 2 for k from 0 to 4, which are the same pixels, and the end point is still left out.

Overflow needs care. Both k and shorter can be close to 2^32, so their product does not fit in int64_t. It does fit in uint64_t, even with steps / 2 added, so the arithmetic is done unsigned. The division is safe because horizontal and vertical segments probably take a separate path before this point, and a sloped segment has steps of at least 1 in any case. A walk in the negative direction needs its own bounds, since it enters the clip at the high edge, which is exclusive. A segment that misses the clip along its longer axis gets an empty range. The shorter axis is not used to narrow the range, so plot still has to reject pixels there, as it probably does now.

Painter passes two-point lines and the demo pad passes whole strokes, and neither needs to change. A test should compare short sloped lines in all eight octants, partly clipped ones included, against the pixels drawn today. It should also draw a segment with coordinates near the LONG limits across a small bitmap, check the visible pixels, and finish promptly.

@@ -175,6 +175,19 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// A run of steps along a line, [first, last); empty when first >= last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps k in [0, steps) whose position start + step * k lies in [low, high). step is 1 or -1.
+StepRange steps_inside(int64_t start, int64_t step, int64_t steps, int64_t low, int64_t high) {
+    int64_t first = step > 0 ? low - start : start - high + 1;
+    int64_t last = step > 0 ? high - start : start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, steps)};
+}
+
 // Right and bottom edges are exclusive.
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -297,27 +310,20 @@
         // Bresenham from the segment's start up to, not including, its end.
         int64_t x0 = points[i].x, y0 = points[i].y;
         int64_t x1 = points[i + 1].x, y1 = points[i + 1].y;
-        // dy is kept negative, so error = dx + dy and the two comparisons below choose the step on
-        // each axis.
-        int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+        int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
         int64_t step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
-        int64_t error = dx + dy;
         // One pixel per unit of the longer axis, so the segment's end point is not plotted by this
         // segment.
-        int64_t steps = std::max(dx, -dy);
-        for (int64_t k = 0; k < steps; ++k) {
-            if (x0 >= INT32_MIN && x0 <= INT32_MAX && y0 >= INT32_MIN && y0 <= INT32_MAX) {
-                plot(int(x0), int(y0));
-            }
-            int64_t e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x0 += step_x;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y0 += step_y;
-            }
+        int64_t steps = std::max(dx, dy), shorter = std::min(dx, dy);
+        bool along_x = dx >= dy;
+        // Only the steps inside the clip on the longer axis are walked, however long the line is.
+        StepRange range = along_x ? steps_inside(x0, step_x, steps, clip.left, clip.right)
+                                  : steps_inside(y0, step_y, steps, clip.top, clip.bottom);
+        for (int64_t k = range.first; k < range.last; ++k) {
+            // The offset on the shorter axis, rounded to nearest with halves away from the start.
+            // Both factors are below 2^32, so the sum fits in 64 unsigned bits.
+            int64_t side = int64_t((uint64_t(k) * uint64_t(shorter) + uint64_t(steps) / 2) / uint64_t(steps));
+            plot(int(x0 + step_x * (along_x ? k : side)), int(y0 + step_y * (along_x ? side : k)));
         }
     }
     return TRUE;
